The month and earning potential tests only count working days in months that have 21 of them. An implementation that assumed 21 working days in a month would therefore pass. We want the dashboard tests to cover months with 20, 22 and 23 working days, both for the working days themselves and for the EUR figures. They should also cover contracts that touch just one edge of a month, fall on a weekend, change rate mid-month, or run across several months and over the new year. The existing checks must stay, and production behaviour must not change.

The weakness is in the choice of months. The working-day counts checked for `MonthWindow` are those of February 2024 and March 2025, and both are 21. December 2025 gets a window too, but only its last moment and its title are checked. The earning potential table passes `march` to each call, and the comment beside that variable says that it has 21 working days.

That matters because the number of working days enters the earning figures twice. The month's figure adds up 8 hours for each working day a contract runs, and `daily_rate_eur` divides that figure by the working days of the month. If either step used a fixed 21, or took the count from another month with 21 working days, the present table could not tell the difference.

A single example shows it. An open-ended EUR contract at 50 per hour earns 400 per day. In March 2025 that is 21 × 400 = 8400, which is the kind of result the present table can check. In July 2025, which has 23 working days, the right figure is 9200 with a daily rate of 400. Code that multiplied by a fixed 21 would give 8400 for July, and code that divided 9200 by 21 would give a daily rate of 438.10. The new July row rejects both, while the present lines never ask for July.

For the window itself, I add December's count of 23 next to the March count, and a separate table for five more months. February 2023 has 20 working days and both its first and its last day are working days. April 2025 has 22 and July 2025 has 23. June 2025 begins on a Sunday, so its first working day is the 2nd, and it ends on a Monday. November 2025 begins on a Saturday and ends on a Sunday, so its working days run from the 3rd to the 28th.

The table checks the first and the last working day as well as the count. A count alone could be right by accident, for example if the list were shifted by a day at both ends. I use `ASSERT_EQ` for the size because `front()` and `back()` on an empty vector are undefined, and a wrong size should stop the test before those calls.

For the earning table, the simplest way to vary the month is to let each case carry its own `MonthWindow`. I put it last in `Case` with a default of March 2025, so the existing rows keep their text and their meaning. A second table with its own loop for other months would work too, but it would repeat the same struct and the same two comparisons. The local `march` variable then has no use. The default cannot refer to it anyway, because a local class may not use an automatic variable of the enclosing function, so the default calls `MonthWindow::of(2025, 3)` directly.

The rows for March concentrate on its edges. A contract that starts on Monday the 31st runs for one working day, which gives 400 for the month and 400 / 21 = 19.05 per working day. A contract that ends on Monday the 3rd gives the same two numbers from the other side. A contract that starts on 1 April earns nothing in March, which complements the existing row for a contract that ended in February. A contract that runs only on 1 and 2 March, a weekend, also earns nothing, although it does overlap the month.

The rate change row uses two contracts that follow each other. The first, at 50 per hour, ends on Friday the 14th after 10 working days and gives 4000. The second, at 100 per hour, starts on Monday the 17th and runs for 11 working days, which gives 8800. Together that is 12800, or 609.52 per working day. The existing row with two contracts has both of them running all month, so it cannot show that each contract is counted on its own days.

Three rows then leave March. The contract that ends on 10 July runs for 8 of 23 working days, so it gives 3200 for the month and 139.13 per working day. This is the most useful of the three, because the days that a contract runs and the days in the month differ, and neither number is 21. The USD row for November combines a 20-day month with conversion: 368 per day becomes 7360.

I also want one set of contracts evaluated over several months, which a row with a single window does not express well. A contract from 28 March to 2 May 2025 earns 800 in March, 8800 in April and 800 in May, and nothing in February or June. Another contract from 30 December 2025 to 2 January 2026 earns 800 on each side of the new year. The daily rates differ although the month figures match: 34.78 for December with 23 working days, but 36.36 for January with 22.

Those dates include 1 May and 1 January. `MonthWindow` documents that it does not know public holidays, so both count as working days, and I say so in a comment. Without it, a reader might take the expected 800 for a mistake. If holidays are ever taken into account, these expectations will have to change deliberately.

I leave out some inputs on purpose. A contract with a UTC offset or a start time in the middle of a day depends on how `earning_potential` compares moments, and that would still have to be checked before a test fixes it. I also avoid amounts that land exactly on half a cent. The chosen figures follow from the documented 8 hours per working day, rounding to cents and whole-day contract ends, so these tests should need no change to the production code.

@@ -51,6 +51,7 @@
     EXPECT_EQ(feb.title(), "February 2024");
 
     EXPECT_EQ(MonthWindow::of(2025, 3).working_days().size(), 21u);
+    EXPECT_EQ(MonthWindow::of(2025, 12).working_days().size(), 23u);
     const auto dec = MonthWindow::of(2025, 12);
     EXPECT_EQ(dec.last.to_iso(), "2025-12-31T23:59:59");
     EXPECT_EQ(dec.title(), "December 2025");
@@ -60,8 +61,33 @@
     for (int bad : {0, 13, -1}) EXPECT_THROW(MonthWindow::of(2025, bad), std::invalid_argument) << bad;
 }
 
+// The counts run from 20 to 23, so no fixed number of working days satisfies them all.
+TEST(MonthWindow, ListsTheWorkingDaysOfShortAndLongMonths) {
+    struct Case {
+        int year, month;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {2023, 2, 20, "2023-02-01T00:00:00", "2023-02-28T00:00:00"},
+        {2025, 4, 22, "2025-04-01T00:00:00", "2025-04-30T00:00:00"},
+        // Starts on a Sunday and ends on a Monday.
+        {2025, 6, 21, "2025-06-02T00:00:00", "2025-06-30T00:00:00"},
+        {2025, 7, 23, "2025-07-01T00:00:00", "2025-07-31T00:00:00"},
+        // Starts on a Saturday and ends on a Sunday.
+        {2025, 11, 20, "2025-11-03T00:00:00", "2025-11-28T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto window = MonthWindow::of(c.year, c.month);
+        const auto days = window.working_days();
+        ASSERT_EQ(days.size(), c.count) << window.title();
+        EXPECT_EQ(days.front().to_iso(), c.first) << window.title();
+        EXPECT_EQ(days.back().to_iso(), c.last) << window.title();
+    }
+}
+
 TEST(EarningPotential, CountsRunningActiveContractsPerWorkingDayInEur) {
-    const auto march = MonthWindow::of(2025, 3);  // 21 working days
     // The figures treat these as RON per unit. USD at 50 per hour becomes 50 × 4.60 / 5.00 = 46
     // EUR, and 8 hours give 368 per day.
     const auto eur_usd = rates({{"EUR", "5.00"}, {"USD", "4.60"}});
@@ -70,6 +96,8 @@
         std::vector<ClientContract> contracts;
         ExchangeRates rates;
         double daily, month;
+        // Cases that name no month are about March 2025, which has 21 working days.
+        MonthWindow window = MonthWindow::of(2025, 3);
     };
     const Case cases[] = {
         {"EUR open-ended", {contract(50, "EUR", "2024-01-01")}, {}, 400.0, 8400.0},
@@ -82,13 +110,54 @@
         {"ends on the 10th", {contract(50, "EUR", "2024-01-01", "2025-03-10")}, {}, 114.29, 2400.0},
         {"starts on Friday the 28th", {contract(50, "EUR", "2025-03-28")}, {}, 38.1, 800.0},
         {"ended before the month", {contract(50, "EUR", "2024-01-01", "2025-02-28")}, {}, 0.0, 0.0},
+        {"starts after the month", {contract(50, "EUR", "2025-04-01")}, {}, 0.0, 0.0},
+        {"starts on the last day", {contract(50, "EUR", "2025-03-31")}, {}, 19.05, 400.0},
+        {"ends on the first working day", {contract(50, "EUR", "2024-01-01", "2025-03-03")}, {}, 19.05, 400.0},
+        {"runs on a weekend only", {contract(50, "EUR", "2025-03-01", "2025-03-02")}, {}, 0.0, 0.0},
         {"two at once",
          {contract(50, "EUR", "2024-01-01"), contract(100, "RON", "2024-01-01")}, eur_usd, 560.0, 11760.0},
+        // 10 working days up to Friday the 14th, then 11 from Monday the 17th: 4000 + 8800.
+        {"new rate from the 17th",
+         {contract(50, "EUR", "2024-01-01", "2025-03-14"), contract(100, "EUR", "2025-03-17")}, {}, 609.52, 12800.0},
+        {"23 working days", {contract(50, "EUR", "2024-01-01")}, {}, 400.0, 9200.0, MonthWindow::of(2025, 7)},
+        // Working days 1 to 4 and 7 to 10 July: 8 × 400, spread over 23.
+        {"ends on 10 July",
+         {contract(50, "EUR", "2024-01-01", "2025-07-10")}, {}, 139.13, 3200.0, MonthWindow::of(2025, 7)},
+        {"USD over 20 working days",
+         {contract(50, "USD", "2024-01-01")}, eur_usd, 368.0, 7360.0, MonthWindow::of(2025, 11)},
     };
     for (const auto& c : cases) {
-        const auto p = earning_potential(c.contracts, march, c.rates);
+        const auto p = earning_potential(c.contracts, c.window, c.rates);
         EXPECT_DOUBLE_EQ(p.daily_rate_eur, c.daily) << c.what;
         EXPECT_DOUBLE_EQ(p.month_eur, c.month) << c.what;
+    }
+}
+
+// Each month gets only the working days that fall in it. Public holidays are not known, so 1 May
+// and 1 January count like any other weekday.
+TEST(EarningPotential, SplitsContractsAcrossTheMonthsTheyRunIn) {
+    const std::vector<ClientContract> contracts = {
+        contract(50, "EUR", "2025-03-28", "2025-05-02"),
+        contract(50, "EUR", "2025-12-30", "2026-01-02"),
+    };
+    struct Case {
+        int year, month;
+        double daily, total;
+    };
+    const Case cases[] = {
+        {2025, 2, 0.0, 0.0},
+        {2025, 3, 38.1, 800.0},    // the 28th and the 31st
+        {2025, 4, 400.0, 8800.0},  // all 22 working days
+        {2025, 5, 36.36, 800.0},   // 2 of 22
+        {2025, 6, 0.0, 0.0},
+        {2025, 12, 34.78, 800.0},  // 2 of 23
+        {2026, 1, 36.36, 800.0},   // 2 of 22
+    };
+    for (const auto& c : cases) {
+        const auto window = MonthWindow::of(c.year, c.month);
+        const auto p = earning_potential(contracts, window, {});
+        EXPECT_DOUBLE_EQ(p.daily_rate_eur, c.daily) << window.title();
+        EXPECT_DOUBLE_EQ(p.month_eur, c.total) << window.title();
     }
 }
 
